Writing a JSON tree does needless small work for each value. Strings go into the output one byte at a time, every integer is formatted into a temporary byte array first, and pretty output builds a new run of spaces for each indented line. The list of unsigned keys is also searched for members that are not numbers. Manifests and reports repeat this for every member, so please make the writer do less per value. The resulting text must stay byte for byte the same, pretty and compact, and callers must not have to change.

The writer is correct as far as I can tell from its code, so this is about how it gets its text into the buffer. There are four places where it does more than it needs to: strings, integers, indentation and the lookup for unsigned keys. All four run once per value, per line or even per byte, so their cost grows with the tree.

Strings are the clearest case. appendJsonString converts the text to UTF-8 and then walks over it with a switch, and an ordinary byte ends in the default branch, where out += ch appends that single byte. Each such append has to check the buffer again. Most text in a manifest or a report probably needs few escapes, so nearly all of those appends could be joined.

I therefore want to copy runs. The loop only looks for the next byte that needs an escape. When it finds one, it appends everything since the previous escape in one call, then writes the escape, and starts the next run after that byte. After the loop, the remaining run is appended. This splits the old switch into two questions: needsEscape says whether a byte must be escaped, and appendEscape writes the escape.

The condition in needsEscape has to agree exactly with the old switch. The old code escapes the double quote, the backslash, everything below 0x20, and the slash if escapeSlashes is set. It leaves 0x7f alone, and so must the new condition. The conversion to unsigned char also has to stay, because on a platform with signed char a UTF-8 byte such as 0xC3 would otherwise be negative and count as less than 0x20.

Take the text Symphony No. 5, which has 14 bytes and no escapes. Today it costs 14 one-byte appends between the two quotes, and with runs it costs one append of 14 bytes. Now take the five bytes a, slash, b, newline, c with escapeSlashes set. Both versions give "a\/b\nc" in quotes, but the new one gets there with the runs a, b and c and two escapes between them, so it saves nothing. Text made up only of escapes even gets an empty append before each one. I accept that, because such text should be rare and an empty append does no copying.

The control characters without a short escape go through std::snprintf with the format \u%04x. Since only bytes below 0x20 reach that branch, the first two hex digits are always 0. Writing \u00 and then two digits from a small table gives the same text, in lower case as before: 0x1f is still \u001f. That removes the format parsing and the local buffer.

I considered getting rid of the toUtf8 temporary as well, by encoding straight into the output. I leave it in place, because a streaming encoder may treat an unpaired surrogate differently from toUtf8, and the output has to stay identical. I also do not call reserve on the output for each string. Reserving just enough room again and again can defeat the buffer's own growth strategy and cause more reallocations, not fewer.

For numbers, the double path already formats into a stack buffer with std::to_chars and appends the result, while the integer path builds a QByteArray with QByteArray::number and then copies it. A small template, appendChars, can serve both, since std::to_chars also takes 64-bit integers and writes them in base 10 by default. The test for the variant's type stays as it is, because that is what separates integers from doubles. The check for non-finite values also stays in front of the double call, so infinity and NaN are still written as null.

The unsigned case needs care, because the signedness is now carried by the type of the argument. The cast to quint64 has to happen at the call, so that the template is instantiated for the unsigned type. A stored -1 then comes out as 18446744073709551615 under a listed key, and as -1 otherwise, as it does today.

Indentation is built by indent, which appends a newline and then a temporary QByteArray of level * 2 spaces. At level 3 that is a fresh array of six spaces for each line, although all siblings share the same indentation. I replace the level with a LineBreak object that holds the newline and the spaces for the current depth. It gains two spaces when a container is entered and loses them again when the container is left, so each line only appends text that already exists.

LineBreak also knows whether the output is pretty. In compact mode its text is empty and its step is 0, so entering and leaving change nothing, and appending the text adds nothing. The if (options.pretty) checks around the indentation can then go. The separator after a key still needs its own choice between " : " and ":", and so does the final newline in writeJson. The important rule is that enter and leave stay paired. The branch for an empty container breaks out before enter is reached, and neither loop has an early exit, so they do.

An alternative would be to keep the integer level and call out.append(level * 2, ' ') in indent. That also avoids the temporary and is a smaller change. I prefer LineBreak because the depth and the mode then live in one place, and appendValue no longer has to pass level + 1 in some calls and level in others. Turning the whole recursion into a class would go further, but it would move many lines that are fine as they are.

The last item is options.unsignedIntegerKeys.contains(key), which runs for every member of every object, whatever its value is. Only the Double case of appendValue passes the flag on, to appendNumber, so for a string, an array or an object the search is wasted. Checking isDouble first skips it there. Integers also have the type Double in QJsonValue, so the media ids that the extraction report stores with jsonUnsignedInteger still reach the search. Elements of an array keep the default of false, as the existing comment says.

Tests should compare complete output, because the promise is identical bytes. Useful strings are the empty string, one with escapes at the start, at the end and next to each other, one with 0x1f and 0x7f, one with multi-byte characters, and one with a slash under both settings of escapeSlashes. For numbers, I would pin the smallest qint64, the largest quint64 under a listed key, and a fraction. For layout, an object with a nested array followed by another member shows whether the indentation returns to its earlier depth. For example, a pretty object whose only member mediaID is listed and holds the largest quint64 must still give an opening brace, a line with two spaces and "mediaID" : 18446744073709551615, a closing brace and a final newline.

Nothing changes for callers. appendJsonString keeps its signature, which matters because the capture code calls it directly with slashes escaped, and writeJson still takes a value and its options. The comment at the top of the source describes the nesting level as travelling with the recursion, so it has to describe the line break instead.

@@ -1,9 +1,9 @@
 /*
  * Turns a QJsonValue tree into UTF-8 JSON text, and converts dates to and from the text form used
  * beside it. writeJson starts a recursion in appendValue, which passes one output buffer down the
- * tree and hands strings and numbers to their own helpers. The nesting level travels with the
- * recursion for indentation, as does a flag saying whether the member's key asks for unsigned
- * output. No state outlives a call except the compiled date pattern.
+ * tree and hands strings and numbers to their own helpers. The line break for the current nesting
+ * level travels with the recursion, as does a flag saying whether the member's key asks for
+ * unsigned output. No state outlives a call except the compiled date pattern.
  */
 #include "platform/json_writer.h"
 
@@ -19,41 +19,72 @@
 
 namespace quorvel {
 
-// Works byte by byte on the UTF-8 form. The bytes of a multi-byte character are all 0x80 or above,
-// so they match no case and are copied unchanged.
+namespace {
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them needs an escape.
+bool needsEscape(unsigned char c, bool escapeSlashes)
+{
+    return c < 0x20 || c == '"' || c == '\\' || (c == '/' && escapeSlashes);
+}
+
+// Writes the escape for a byte that needsEscape has picked.
+void appendEscape(QByteArray& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '/': out += "\\/"; break;
+    default: {
+        // Only bytes below 0x20 are left, so the first two of the four hex digits are always 0.
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        out += "\\u00";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0x0f];
+        break;
+    }
+    }
+}
+
+} // namespace
+
+// Works on the UTF-8 form. The bytes between two escapes are copied as one run.
 void appendJsonString(QByteArray& out, const QString& text, bool escapeSlashes)
 {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
-    for (char ch : utf8) {
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
         // Where plain char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the c <
-        // 0x20 test below, so it is made unsigned first.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '/':
-            out += escapeSlashes ? "\\/" : "/";
-            break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += ch;
-            }
-        }
-    }
+        // 0x20 test in needsEscape, so it is made unsigned first.
+        const auto c = static_cast<unsigned char>(*at);
+        if (!needsEscape(c, escapeSlashes))
+            continue;
+        out.append(run, static_cast<qsizetype>(at - run));
+        appendEscape(out, c);
+        run = at + 1;
+    }
+    out.append(run, static_cast<qsizetype>(end - run));
     out += '"';
 }
 
 namespace {
+
+// Takes 64-bit integers and doubles; the buffer has room for the longest text of either. Without a
+// precision, to_chars gives the shortest text that reads back to the same double, and it ignores
+// the locale, so the decimal sign stays a point.
+template <typename Number>
+void appendChars(QByteArray& out, Number number)
+{
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, static_cast<qsizetype>(result.ptr - buf));
+}
 
 void appendNumber(QByteArray& out, const QJsonValue& value, bool isUnsigned)
 {
@@ -63,9 +94,9 @@
         // The same 64 bits are read as unsigned here: a stored -1 is written as
         // 18446744073709551615.
         if (isUnsigned)
-            out += QByteArray::number(static_cast<quint64>(value.toInteger()));
+            appendChars(out, static_cast<quint64>(value.toInteger()));
         else
-            out += QByteArray::number(value.toInteger());
+            appendChars(out, value.toInteger());
         return;
     }
     const double d = value.toDouble();
@@ -73,21 +104,27 @@
         out += "null";
         return;
     }
-    char buf[64];
-    // Without a precision, to_chars gives the shortest text that reads back to the same double,
-    // and it ignores the locale, so the decimal sign stays a point.
-    const auto result = std::to_chars(buf, buf + sizeof buf, d);
-    out.append(buf, static_cast<qsizetype>(result.ptr - buf));
-}
-
-void indent(QByteArray& out, int level)
-{
-    out += '\n';
-    out.append(QByteArray(level * 2, ' '));
-}
-
-void appendValue(QByteArray& out, const QJsonValue& value, const JsonWriteOptions& options, int level,
-                 bool isUnsigned = false)
+    appendChars(out, d);
+}
+
+// The text in front of an element, a member or a closing bracket: a newline and two spaces for each
+// open level. In compact output it is empty at every level.
+class LineBreak {
+public:
+    explicit LineBreak(bool pretty) : text_(pretty ? "\n" : ""), step_(pretty ? 2 : 0) {}
+
+    void enter() { text_.append(step_, ' '); }
+    void leave() { text_.chop(step_); }
+    const QByteArray& text() const { return text_; }
+
+private:
+    QByteArray text_;
+    qsizetype step_;
+};
+
+// Leaves lineBreak at the level at which it was passed in.
+void appendValue(QByteArray& out, const QJsonValue& value, const JsonWriteOptions& options,
+                 LineBreak& lineBreak, bool isUnsigned = false)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -111,18 +148,18 @@
             break;
         }
         bool first = true;
+        lineBreak.enter();
         for (const QJsonValue& element : array) {
             if (!first)
                 out += ',';
             first = false;
-            if (options.pretty)
-                indent(out, level + 1);
+            out += lineBreak.text();
             // isUnsigned is left at false here, so a listed key affects its direct value but not
             // the elements of an array under it.
-            appendValue(out, element, options, level + 1);
-        }
-        if (options.pretty)
-            indent(out, level);
+            appendValue(out, element, options, lineBreak);
+        }
+        lineBreak.leave();
+        out += lineBreak.text();
         out += ']';
         break;
     }
@@ -138,18 +175,22 @@
             return QString::compare(a, b, Qt::CaseSensitive) < 0;
         });
         bool first = true;
+        lineBreak.enter();
         for (const QString& key : keys) {
             if (!first)
                 out += ',';
             first = false;
-            if (options.pretty)
-                indent(out, level + 1);
+            out += lineBreak.text();
             appendJsonString(out, key, options.escapeSlashes);
             out += options.pretty ? " : " : ":";
-            appendValue(out, object.value(key), options, level + 1, options.unsignedIntegerKeys.contains(key));
-        }
-        if (options.pretty)
-            indent(out, level);
+            const QJsonValue member = object.value(key);
+            // Only numbers use the flag, so the list is not searched for other members. isDouble
+            // is true for integers too.
+            const bool memberIsUnsigned = member.isDouble() && options.unsignedIntegerKeys.contains(key);
+            appendValue(out, member, options, lineBreak, memberIsUnsigned);
+        }
+        lineBreak.leave();
+        out += lineBreak.text();
         out += '}';
         break;
     }
@@ -161,7 +202,8 @@
 QByteArray writeJson(const QJsonValue& value, const JsonWriteOptions& options)
 {
     QByteArray out;
-    appendValue(out, value, options, 0);
+    LineBreak lineBreak(options.pretty);
+    appendValue(out, value, options, lineBreak);
     if (options.pretty)
         out += '\n';
     return out;
